From the keyboard, a user of the grid can copy only one cell at a time, with the table's own Ctrl+C, so moving a row or a list into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C should copy the current row, and Ctrl+Shift+T the whole loaded list with its column titles. The copy should hold the visible columns in their on-screen order, with the texts the grid shows, and should paste as cells in spreadsheets and as a table in word processors. With nothing to copy, the clipboard keeps its content. The zoom keys and Ctrl+C stay as they are.

The grid's `keyPressEvent` handles one family of keys itself, the zoom keys K, L and M pressed with Ctrl as the only modifier, and it hands everything else to `QTableView::keyPressEvent`. The only copying a user gets is therefore what Qt's item views provide: Ctrl+C puts the display text of the current cell on the clipboard. No key copies a row or the list.

That is a real gap for a grid whose content people want to reuse elsewhere. A row with eight columns takes eight moves and eight copies, and a list is not practical to copy at all. The data is already loaded and formatted, so what is missing is a way to gather the texts and give them to the clipboard in a form that other programs split into cells.

I considered changing what Ctrl+C does, but I leave it alone. Copying a single value, such as a document number, is the more frequent need, and users already rely on that key. Ctrl+Shift+C is close enough to remember, and Ctrl+Shift+T takes the whole list. Neither collides with the zoom keys, because the zoom block compares the modifiers with exactly `Qt::ControlModifier`. The comment there says that Ctrl must be the only modifier, which would read as a rule for the whole function, so I narrow it to the zoom.

The two copies differ on titles. The whole list carries them as its first row, since a pasted table is hard to read without them. The single row goes without them, so that a user who copies several rows in turn and pastes them one under another builds a clean table instead of one with titles repeated between the rows.

For the texts I use `Texto` of the model, which `DatasetModelo` declares as the text a cell shows, and `headerData` for the titles. Reading raw values from the dataset would be a mistake: an amount is held as a scaled integer and a flag has its own wording, so the paste would disagree with the screen. Going through the model keeps the date and amount formats that the user sees.

The columns come from the horizontal header. I walk its visual positions, turn each one into a column number with `logicalIndex`, and skip the hidden ones. Walking the model's columns directly would include columns the window chose to hide, and it would also ignore the order on screen if a window ever lets its titles be moved.

The clipboard receives two forms of the same rows. The plain text separates cells with tabs and ends each row with a line feed, which spreadsheets and text editors understand. The HTML form is a simple table, with `th` for titles and `td` for values, so that a word processor or a mail editor pastes a table instead of loose words. A `QMimeData` object carries both, and the clipboard takes ownership of it, so nothing has to be freed afterwards.

Two kinds of character need care. A tab or a line break inside a value would split it into extra cells or rows in the plain text, so each of them becomes a space, and the pair of carriage return and line feed becomes a single space. The HTML form needs `toHtmlEscaped`, because a value may contain an ampersand or an angle bracket. I build the tags with the `arg` overload that takes both strings in one call, since it does not expand a value that happens to contain a percent sign and a digit.

Take a row that shows "Depósito & cochera", "15/12/2025" and "1.234,50" in three visible columns. With the present lines, Ctrl+Shift+C fails the comparison with `Qt::ControlModifier` and goes on to `QTableView`, which does not treat it as its copy key, so the clipboard is unchanged. With the new lines, the plain text is those three texts joined by two tabs and followed by a line feed. The HTML form holds one `tr` with three `td` cells, the first of which reads "Depósito &amp; cochera".

For the second case, suppose a cell holds "Calle 1", a carriage return and line feed, and "Piso 2". Copied as it stands, it would break the row in two when pasted. It goes out as "Calle 1 Piso 2" in both forms, so the number of cells in every copied row always equals the number of visible columns.

The row that Ctrl+Shift+C copies is the dataset's `FilaActual`, because the program treats that as the current row and paints it as such. It is -1 when the dataset is empty, and I use -1 as well when there is no dataset. The copying function returns before touching the clipboard when the first row is negative, when the last row comes before the first or lies beyond the model's rows, or when no column is visible. An empty list makes the range 0 to -1, so Ctrl+Shift+T also leaves the clipboard alone instead of copying a lone line of titles.

The class declaration can stay as it is. The work needs only what the grid already offers publicly, namely its model, its header and `isColumnHidden`, so the helpers can be local to this source file. A small class accumulates the two forms row by row, which keeps them in step, and one function chooses the rows and columns. The cost grows with the number of cells copied, and it is paid only when the user asks for it.

One thing still has to be checked outside this code. A window that handles Ctrl+Shift+C or Ctrl+Shift+T in its own `keyPressEvent` would no longer receive them while the grid has the focus, because the grid now accepts those events. A window that uses a Qt shortcut for them is not affected, since shortcuts are matched before the key reaches the grid.

A test should load a few rows, hide one column, send Ctrl+Shift+C and compare the clipboard's text with the visible cells of the current row, without titles. It should then send Ctrl+Shift+T and expect one line more than there are rows, the first of them with the titles. Further cases are a value with a tab and a line break, a value with an ampersand in the HTML form, and an empty dataset with a known text already on the clipboard, which must still be there afterwards. Ctrl+K should also be shown to change the font size and leave the clipboard alone.

@@ -4,7 +4,8 @@
  * that is queued, so a burst of them costs one pass; it measures a sample of rows when needed and
  * then shares out the visible width. Clicks on titles build a list of sort fields that is handed
  * to the model. Fonts start from the user's preferences, and zooming changes only this grid until
- * GuardarPreferenciasUsuario stores the sizes.
+ * GuardarPreferenciasUsuario stores the sizes. Ctrl+Shift+C copies the current row to the clipboard
+ * and Ctrl+Shift+T the whole loaded list with its titles, both as the grid shows them.
  */
 #include "FrameWork/Componentes/DBSortGrid.h"
 
@@ -20,8 +21,10 @@
 #include "shell/engine/PreferenciasDeUsuario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -39,6 +42,90 @@
 int tamanioValido(int puntos)
 {
     return puntos > 0 ? puntos : TamanioPorDefecto;
+}
+}
+
+namespace {
+// The visible columns in the order they have on screen, from left to right.
+QList<int> columnasEnPantalla(const TDBSortGrid &grilla)
+{
+    QList<int> columnas;
+    const QHeaderView *titulos = grilla.horizontalHeader();
+    for (int posicion = 0; posicion < titulos->count(); ++posicion) {
+        const int c = titulos->logicalIndex(posicion);
+        if (c >= 0 && !grilla.isColumnHidden(c))
+            columnas << c;
+    }
+    return columnas;
+}
+
+// A tab or a line break inside a value would start another cell or row where the copy is pasted,
+// so each becomes a space.
+QString textoDeUnaCelda(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// Copied rows in two forms at once: plain text with a tab between cells, and an HTML table. The
+// program that pastes them takes the form it prefers.
+class CopiaDeFilas
+{
+public:
+    void Agregar(const QStringList &celdas, bool titulos)
+    {
+        const QString etiqueta = titulos ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList textos;
+        m_html += QStringLiteral("<tr>");
+        for (const QString &celda : celdas) {
+            const QString texto = textoDeUnaCelda(celda);
+            textos << texto;
+            m_html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, texto.toHtmlEscaped());
+        }
+        m_html += QStringLiteral("</tr>\n");
+        m_texto += textos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // A new object, for the clipboard to own.
+    QMimeData *Datos() const
+    {
+        auto *datos = new QMimeData;
+        datos->setText(m_texto);
+        datos->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n")
+                       + m_html + QStringLiteral("</table></body></html>"));
+        return datos;
+    }
+
+private:
+    QString m_texto;
+    QString m_html;
+};
+
+// Copies the rows from `primera` to `ultima`, both included. With no such rows or no visible
+// column the clipboard keeps what it had.
+void copiarFilas(const TDBSortGrid &grilla, int primera, int ultima, bool conTitulos)
+{
+    const DatasetModelo *modelo = grilla.Modelo();
+    const QList<int> columnas = columnasEnPantalla(grilla);
+    if (columnas.isEmpty() || primera < 0 || ultima < primera || ultima >= modelo->rowCount())
+        return;
+    CopiaDeFilas copia;
+    QStringList celdas;
+    if (conTitulos) {
+        for (const int c : columnas)
+            celdas << modelo->headerData(c, Qt::Horizontal).toString();
+        copia.Agregar(celdas, true);
+    }
+    for (int f = primera; f <= ultima; ++f) {
+        celdas.clear();
+        for (const int c : columnas)
+            celdas << modelo->Texto(f, c);
+        copia.Agregar(celdas, false);
+    }
+    QApplication::clipboard()->setMimeData(copia.Datos());
 }
 }
 
@@ -473,7 +560,8 @@
 
 void TDBSortGrid::keyPressEvent(QKeyEvent *e)
 {
-    // Ctrl must be the only modifier: Ctrl+Shift+K, for one, goes on to the table as usual.
+    // For the zoom, Ctrl must be the only modifier: Ctrl+Shift+K, for one, goes on to the table as
+    // usual.
     if (e->modifiers() == Qt::ControlModifier) {
         switch (e->key()) {
         case Qt::Key_K:
@@ -486,6 +574,24 @@
             return;
         case Qt::Key_M:
             ZoomDefault();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    // Whole rows are copied with Ctrl+Shift; plain Ctrl+C is the table's own copy of one cell.
+    if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (e->key()) {
+        case Qt::Key_C: {
+            // Without titles, so that rows copied in turn can be pasted one under another.
+            const int fila = Datos() ? Datos()->FilaActual() : -1;
+            copiarFilas(*this, fila, fila, false);
+            e->accept();
+            return;
+        }
+        case Qt::Key_T:
+            copiarFilas(*this, 0, m_modelo->rowCount() - 1, true);
             e->accept();
             return;
         default:
